The byte reader and writer tests leave parts of the contract unchecked. Add cases for signed 16-bit and in-order 64-bit reads, including short ones. Failed positioned reads should be shown to leave a healthy reader healthy. Failed skips, seeks and takes from the middle of the data should keep the position and stay visible afterwards. A part should be shown to fail independently of the reader it came from. The writer should be checked against literal bytes, including 64-bit fields, so that matching byte-order mistakes in both classes cannot cancel out. Existing checks stay.

ByteReader makes two promises that its callers lean on: a read past the end does not move the position, and a failure stays visible through Ok(). Several of the present checks exercise these promises only in situations where a mistake could hide. I want each promise tested in a state where breaking it changes an observable value. No production code has to change, because the header already implements the behaviour I intend to pin down.

Positioned reads are the clearest example. U16At, TakeAt and their relatives are meant to leave both the position and Ok() alone. The first test ends by expecting position 16, which is the end of its 16-byte input, so the cursor has nowhere further to go. The better moment is right after U32 and U16 have succeeded, when the position is 6 and Ok() is still true. There, U32At(13) finds three bytes where it needs four and gives nullopt, and TakeAt(14, 3) asks for one byte too many. If either cleared the flag, the following EXPECT_TRUE(in.Ok()) would catch it. The successful calls U8At(0) and TakeAt(8, 3) should give 0x78 and "xyz" without moving anything, and the existing Counted16 check then confirms that the sequential reads continue from the same place.

Signed and wide reads deserve a test of their own. The first test reads a signed 32-bit value of -2, but I16 and the sequential U64 are probably not exercised elsewhere in these tests. For a 12-byte input starting with FE FF 34 12, the first I16 must be -2 and the second 0x1234. Eight bytes then remain, and 08 07 06 05 04 03 02 81 must read as 0x8102030405060708. Setting the top bit of that value is deliberate, since a decoder that went through a narrower or signed type would be more likely to show itself there.

The same bytes cut to seven give the short cases. U64 needs eight, so it must return nullopt and leave the position at 0, which the next I16 proves by still reading -2. I32 then reads 34 12 08 07 as 0x07081234 and brings the position to 6. One byte is left, so a further I16 must fail and the position must stay at 6. This pins down that a failed wide read consumes nothing, and that narrower reads can still follow it.

The moves checks have a related weakness. They expect position 0 after failures on a reader that has not yet moved, so an implementation that reset the position to the start on failure would pass. With three bytes and a position of 2, a correct Skip(2) returns false and leaves 2, whereas a resetting one would leave 0. I apply the same idea to Seek(4) from position 2 and to a second Take(2), after which Rest() must yield the single byte 03.

I use a separate reader for each of these three operations. Ok() is sticky, so checking it once on the shared moves reader would show only that at least one of its failures had been recorded. With separate readers, each EXPECT_FALSE on Ok() belongs to one operation. A loop over callables could shorten this, but it would make a failing line harder to identify, and the rest of the test is written as plain statements.

Parts need a check of independence as well as of content. In "abcdef", Part(2, 3) covers "cde", while the full input has four bytes from offset 2. Calling U32 on the part is therefore a useful probe: it must return nullopt, although the surrounding data could supply a fourth byte. The part must then report the failure, and Rest() must still give "cde". The parent reader should be unaffected by that failure and by the rejected Part(4, 3) and Part(7, 0) requests, so its Ok() stays true and its position stays 0.

The writer test named WritesWhatTheReaderReads probably judges written fields mainly by reading them back. A round trip alone cannot detect both sides using the same wrong byte order, so I compare the output with literal bytes first. Appending uint8_t 0x7F, int16_t -2 and a 64-bit 0x0102030405060708 must produce 11 bytes: 7F, FE FF, then 08 down to 01. AppendLe and StoreLe are templates in the header, so I can call them directly at these widths and need no new helper.

The boundary for StoreLe is exact in that 11-byte string. An eight-byte field at offset 3 ends at the last byte and must be accepted, while the same width at offset 4 has only seven bytes and must be refused. Reading everything back afterwards should give 0x7F, -2 and the stored 0x1112131415161718, with the reader at the end. That also shows that the refused zero field overwrote nothing and that neither store changed the length.

@@ -13,6 +13,13 @@
   ByteReader in(bytes);
   EXPECT_EQ(in.U32(), 0x12345678u);
   EXPECT_EQ(in.U16(), 0xABCDu);
+  // Positioned reads on the way, good or failed, leave the cursor and Ok().
+  EXPECT_EQ(in.U8At(0), 0x78u);
+  EXPECT_EQ(in.TakeAt(8, 3), "xyz");
+  EXPECT_EQ(in.U32At(13), std::nullopt);
+  EXPECT_EQ(in.TakeAt(14, 3), std::nullopt);
+  EXPECT_EQ(in.Position(), 6u);
+  EXPECT_TRUE(in.Ok());
   EXPECT_EQ(in.Counted16(), "xyz");
   EXPECT_EQ(in.U8(), 0xFFu);
   EXPECT_EQ(in.I32(), -2);
@@ -25,6 +32,24 @@
   EXPECT_EQ(in.U64At(8), 0xFFFFFFFEFF7A7978u);
   EXPECT_EQ(in.U32At(13), std::nullopt);
   EXPECT_EQ(in.Position(), 16u);
+}
+
+TEST(ByteReader, ReadsSignedAndWideFields) {
+  const std::string bytes("\xFE\xFF\x34\x12\x08\x07\x06\x05\x04\x03\x02\x81", 12);
+  ByteReader in(bytes);
+  EXPECT_EQ(in.I16(), -2);
+  EXPECT_EQ(in.I16(), 0x1234);
+  EXPECT_EQ(in.Remaining(), 8u);
+  EXPECT_EQ(in.U64(), 0x8102030405060708u);
+  EXPECT_TRUE(in.Ok());
+
+  // One byte short of a U64: narrower fields can still be read.
+  ByteReader cut(std::string_view(bytes).substr(0, 7));
+  EXPECT_EQ(cut.U64(), std::nullopt);
+  EXPECT_EQ(cut.I16(), -2);
+  EXPECT_EQ(cut.I32(), 0x07081234);
+  EXPECT_EQ(cut.I16(), std::nullopt);
+  EXPECT_EQ(cut.Position(), 6u);
 }
 
 TEST(ByteReader, ShortReadsFailWithoutMoving) {
@@ -55,6 +80,23 @@
   EXPECT_EQ(moves.Position(), 0u);
   EXPECT_TRUE(moves.Seek(3));
   EXPECT_EQ(moves.Rest(), "");
+
+  // Part way in, each failed move keeps the position and is remembered.
+  ByteReader skip(three);
+  EXPECT_TRUE(skip.Skip(2));
+  EXPECT_FALSE(skip.Skip(2));
+  EXPECT_EQ(skip.Position(), 2u);
+  EXPECT_FALSE(skip.Ok());
+  ByteReader seek(three);
+  EXPECT_TRUE(seek.Seek(2));
+  EXPECT_FALSE(seek.Seek(4));
+  EXPECT_EQ(seek.Position(), 2u);
+  EXPECT_FALSE(seek.Ok());
+  ByteReader take(three);
+  EXPECT_EQ(take.Take(2), "\x01\x02");
+  EXPECT_EQ(take.Take(2), std::nullopt);
+  EXPECT_EQ(take.Rest(), "\x03");
+  EXPECT_FALSE(take.Ok());
 }
 
 TEST(ByteReader, NullDataAndPartsHoldOnlyWhatIsThere) {
@@ -66,9 +108,14 @@
   ByteReader in(bytes);
   auto part = in.Part(2, 3);
   ASSERT_TRUE(part);
+  // The whole has a fourth byte there, the part does not.
+  EXPECT_EQ(part->U32(), std::nullopt);
+  EXPECT_FALSE(part->Ok());
   EXPECT_EQ(part->Rest(), "cde");
   EXPECT_FALSE(in.Part(4, 3));
   EXPECT_FALSE(in.Part(7, 0));
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.Position(), 0u);
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReads) {
@@ -84,5 +131,21 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(ByteWriter, PutsTheLowByteFirst) {
+  std::string out;
+  AppendLe(out, uint8_t{0x7F});
+  AppendLe(out, int16_t{-2});
+  AppendLe(out, uint64_t{0x0102030405060708});
+  EXPECT_EQ(out, std::string("\x7F\xFE\xFF\x08\x07\x06\x05\x04\x03\x02\x01", 11));
+  // A field may end exactly at the end, but not one byte later.
+  EXPECT_TRUE(StoreLe(out, 3, uint64_t{0x1112131415161718}));
+  EXPECT_FALSE(StoreLe(out, 4, uint64_t{0}));
+  ByteReader in(out);
+  EXPECT_EQ(in.U8(), 0x7Fu);
+  EXPECT_EQ(in.I16(), -2);
+  EXPECT_EQ(in.U64(), 0x1112131415161718u);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 }  // namespace
 }  // namespace wizpak
